jpegQuantTables() runs with libjpeg's standard error handler, so an error while the compression object is being set up, such as running out of memory, ends the whole emulator process. The line encoder turns the same error into a false result. A query for quantisation tables must not be able to stop the emulator: on such an error the function should return with all 128 entries zero. An encoder whose libjpeg object fails part way through creation should also release whatever libjpeg had already allocated. Successful calls must give the same tables and streams as today.

jpegQuantTables() builds its own jpeg_compress_struct next to a plain jpeg_error_mgr, and fills the latter with jpeg_std_error() without changing anything in it. The default error_exit that this installs prints a message and calls exit(). Any error raised by jpeg_create_compress, jpeg_set_defaults or jpeg_set_quality therefore ends the process. Nothing in the function can intercept that, because control never comes back to it.

The encoder in the same file already treats libjpeg errors differently. Codec::start() installs onJpegError as error_exit, arms errors.jump with setjmp, and returns false when the jump arrives. The same failure thus has two outcomes: an encoder that reports it, and a table query that takes the emulator down. The query is the less important operation of the two, so its outcome is the wrong way round.

The exposure is wider than it looks. The data-type code passes jpegQuantTables() as the argument of value_or on the host's own tables, so the function runs even when the host has supplied tables and the result is thrown away. An allocation failure there would end the process for a value that nobody needs.

A second gap sits in the cleanup of Codec. The destructor calls jpeg_destroy_compress only if created is true, and created is set only after jpeg_create_compress has returned. If creation fails after libjpeg has set up its memory manager, the jump skips that assignment and the destructor does nothing, so the memory is leaked. The flag is also unnecessary. The info member starts zeroed, and jpeg_destroy_compress releases memory only when info.mem is set, so it is safe on an object that was never created or was created only in part.

Both problems come from the same few steps: installing the error manager, creating the object and choosing its basic settings. I want those steps to exist once, in a small struct in the unnamed namespace that owns info and errors. Its constructor installs onJpegError, its destructor always calls jpeg_destroy_compress, and a configure() function creates the object and sets the components, colour space, defaults and quality. Codec derives from it, which leaves the remaining uses of info and errors as they are. jpegQuantTables() uses it directly, since Codec is private to JpegLineEncoder and out of reach for a free function.

The smaller alternative is to put a setjmp straight into jpegQuantTables(). I do not like it, because info would then be a non-volatile automatic variable of the function that calls setjmp, and libjpeg changes it between the setjmp and the jump. The language leaves the value of such a variable indeterminate afterwards, yet the cleanup has to read info.mem from it. With setjmp inside a member function, the object belongs to the caller's frame or to the heap, and that rule does not apply to it.

Another way is to compute the standard tables by hand and skip libjpeg altogether. That would remove the failure, but it would copy libjpeg's base tables and scaling rule into this file. The function promises the tables that the encoder really uses, so asking the same library through the same configure() call is the stronger guarantee. It also means that a later change to the defaults cannot reach one side and miss the other.

The function returns a plain array, so a failure has to be expressed in the array or as an exception. An exception would probably meet callers that do not expect one and end the process again. Zeros fit what is already there: out starts value-initialised, and the copying loop leaves a table at zero when its quant_tbl_ptrs entry is null. Zero is also no valid quantiser step, so the result cannot be mistaken for a real table.

Take jpegQuantTables(80) when memory runs out inside jpeg_create_compress. At present the default handler calls exit() and the caller never gets an answer. With the new code onJpegError jumps back into configure(), which returns false, and the caller receives 128 zero bytes. Without an error, the calls for quality 80 are the same as now, with three components, JCS_RGB and forced baseline, so the same 128 values are copied out.

In start(), the settings for a grayscale encoder with channels equal to 1 stay JCS_GRAYSCALE and one component. They are simply made before image_width, image_height and the destination are assigned instead of after. That order is safe: jpeg_create_compress still comes first, so it cannot wipe the later assignments, and jpeg_set_defaults derives its parameters from the colour space and not from the image size. The host's tables are still added after jpeg_set_quality, so they still win.

One detail needs care. The jump buffer that configure() arms is dead as soon as configure() returns, while start() goes on to call jpeg_add_quant_table and jpeg_start_compress. start() therefore has to arm errors.jump again for itself before it makes any further libjpeg call. The loop in jpegQuantTables() needs no such step, because it only reads quantval and calls nothing in libjpeg. The comment on onJpegError, which names the functions where the jump can land, has to mention configure() as well.

A test should pin down that the tables for a few qualities match those in the DQT segments of an RGB stream encoded at the same quality, and that gray and RGB streams are byte for byte what they are now. An encoder refused for a width of 0 is worth a case too, since its destructor now calls jpeg_destroy_compress on an object that was never created. The out-of-memory path is harder to reach and probably needs an allocator that can be made to fail; there the check is 128 zeros and a process that is still running.

@@ -18,34 +18,57 @@
     std::jmp_buf jump;
 };
 
-// libjpeg requires error_exit not to return. The jump lands in the setjmp of whichever of start()
-// or write() is running, which then returns false.
+// libjpeg requires error_exit not to return. The jump lands in the setjmp of whichever of
+// configure(), start() or write() is running, which then returns false.
 [[noreturn]] void onJpegError(j_common_ptr info)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(info->err);
     std::longjmp(manager->jump, 1);
 }
+
+// A libjpeg compression object with its error handling. The encoder and jpegQuantTables() both
+// set it up through configure(), so they work with the same tables for a given quality.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+
+    // The error manager has to be in place before jpeg_create_compress, which already reports
+    // its errors through it.
+    Compressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onJpegError;
+    }
+
+    // Also right for an object that was never created, or only in part: info.mem is null until
+    // libjpeg has memory to release.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+
+    // Creates the object and makes the basic settings; false when libjpeg reports an error.
+    bool configure(int channels, int quality)
+    {
+        if (setjmp(errors.jump))
+            return false;
+        jpeg_create_compress(&info);
+        // The colour space must be set before jpeg_set_defaults, which derives the other
+        // parameters from it.
+        info.input_components = channels;
+        info.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
+        return true;
+    }
+};
 
 } // namespace
 
 // libjpeg's state and a destination that appends to the caller's vector.
 // The functions that call libjpeg hold only plain data, so the jump in the
 // error path skips no destructor.
-struct JpegLineEncoder::Codec {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
+struct JpegLineEncoder::Codec : Compressor {
     jpeg_destination_mgr destination{};
     std::vector<uint8_t> *out = nullptr;
-    // Tells the destructor whether info holds a libjpeg object to destroy; it stays false if the
-    // codec fails before creation completes.
-    bool created = false;
     std::array<JOCTET, 16384> buffer{};
-
-    ~Codec()
-    {
-        if (created)
-            jpeg_destroy_compress(&info);
-    }
 
     static Codec *of(j_compress_ptr info) { return static_cast<Codec *>(info->client_data); }
 
@@ -90,14 +113,11 @@
 
     bool start(uint32_t width, uint32_t height, int channels, int quality, const std::array<uint8_t, 128> *tables)
     {
-        // The error manager has to be in place before jpeg_create_compress, which already reports
-        // its errors through it.
-        info.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = onJpegError;
+        if (!configure(channels, quality))
+            return false;
+        // The jump buffer that configure() armed is dead now that it has returned.
         if (setjmp(errors.jump))
             return false;
-        jpeg_create_compress(&info);
-        created = true;
         info.client_data = this;
         destination.init_destination = initDestination;
         destination.empty_output_buffer = emptyOutputBuffer;
@@ -105,10 +125,6 @@
         info.dest = &destination;
         info.image_width = width;
         info.image_height = height;
-        info.input_components = channels;
-        info.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, quality, TRUE);
         if (tables) {
             // Scale 100 keeps the host's values as they are.
             unsigned int luma[64], chroma[64];
@@ -194,23 +210,17 @@
 std::array<uint8_t, 128> jpegQuantTables(int quality)
 {
     std::array<uint8_t, 128> out{};
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    // The colour space must be set before jpeg_set_defaults, which derives the other parameters
-    // from it. Compression is never started, so no destination is needed.
-    info.in_color_space = JCS_RGB;
-    info.input_components = 3;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    // Compression is never started, so no destination is needed. On a libjpeg error every entry
+    // stays 0, which is no valid quantiser step.
+    Compressor compressor;
+    if (!compressor.configure(3, quality))
+        return out;
     for (int table = 0; table < 2; ++table) {
-        const JQUANT_TBL *q = info.quant_tbl_ptrs[table];
+        const JQUANT_TBL *q = compressor.info.quant_tbl_ptrs[table];
         // Baseline tables are forced to at most 255, so the narrowing to a byte loses nothing.
         for (int i = 0; i < 64 && q; ++i)
             out[64 * table + i] = static_cast<uint8_t>(q->quantval[i]);
     }
-    jpeg_destroy_compress(&info);
     return out;
 }
 
